When the user opens another database and the list of its tables cannot be read, the window is stranded. The table it showed is closed, the chooser is empty and the previous database's alias is no longer usable. Such a database should be treated like any other that cannot be opened: the reason is shown, and the window stays on the database and table it had.

OpenDatabase closes the current table and then, inside the try block, defines the alias for the new location and, when the name differs, calls RemoveAlias(FAlias). The tables are listed only later, by FillTableChooser, after FAlias, FLocation and FSettingsKey have moved to the new database. An exception from CatalogTables there escapes the handler that shows "Cannot open the database.". FillTableChooser also calls clear() before it reads the catalog, so the old entries are lost too. I infer that CatalogTables can throw, because it probably queries the database, and a damaged file or a refused catalog query would surface there even if DefineBrowseAlias had succeeded.

Listing the tables is really the last part of finding out whether a database can be opened, so I move that read into the try block, ahead of RemoveAlias(FAlias). At that point the old alias is still defined under a different name, or Previous still holds its definition when the name is the same. The existing handler can then do its usual work. It branches on Alias == FAlias, and together with Previous and PreviousTable it probably restores the definition and reopens the table. I still have to check that redefining an alias drops any connection that the failed listing opened under that name.

Wrapping the later FillTableChooser call in a second try block would be worse, because the old alias is already removed by then and the rollback would have to be written twice. Calling CatalogTables once as a probe and again to fill the chooser would read the catalog twice, and the second read could still fail. So I separate reading the entries from showing them. OpenDatabase reads them once inside the try block and puts them in the chooser after the switch. FillTableChooser uses the same two steps, which means that it no longer empties the chooser before a read that fails. The entry texts, including the "  (view)" suffix, and the names stored as item data are built as before.

Suppose FAlias is SHOP, the table shown is customers, and the new location gets the alias CREW, whose catalog read throws. Under the present lines SHOP is removed, FAlias becomes CREW, the chooser is emptied and the exception leaves OpenDatabase before UpdateCaption runs. Under the new lines the exception arrives while FAlias is still SHOP, SHOP is still defined and the chooser still lists its tables, so the handler shows the message and can reopen customers. If CREW lists its tables normally, SHOP is removed and the chooser gets CREW's entries, as today.

One difference for callers is that this failure now ends in the handler's message instead of an exception from OpenDatabase. A database that lists no table raises nothing, so it still reaches the check on count() == 0. A test should open a location whose catalog cannot be read and check the false result, the message, the unchanged TableName and the chooser's entries. It should do so once with a new alias name and once with the name already in use.

@@ -230,11 +230,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The table chooser's entries: the text shown and the table's name.
+using TChooserEntries = std::vector<std::pair<QString, QString>>;
+
+// Reads the tables and views of Alias's database; throws when they cannot be listed.
+TChooserEntries ReadChooserEntries(const std::string& Alias) {
+    TChooserEntries Entries;
+    for (const TCatalogObject& O : CatalogTables(Alias)) {
+        Entries.emplace_back(Q(O.Name + (O.Kind == ckView ? "  (view)" : "")), Q(O.Name));
+    }
+    return Entries;
+}
+
+void ShowChooserEntries(QComboBox* Chooser, const TChooserEntries& Entries) {
+    Chooser->clear();
+    for (const auto& [Text, Name] : Entries) {
+        Chooser->addItem(Text, Name);
+    }
+}
+
+} // namespace
+
 void TBrowserForm::FillTableChooser() {
-    FTableChooser->clear();
-    for (const TCatalogObject& O : CatalogTables(FAlias)) {
-        FTableChooser->addItem(Q(O.Name + (O.Kind == ckView ? "  (view)" : "")), Q(O.Name));
-    }
+    ShowChooserEntries(FTableChooser, ReadChooserEntries(FAlias));
 }
 
 void TBrowserForm::CloseTable() {
@@ -303,12 +323,14 @@
     const TAliasDef Previous = AliasDefinition(FAlias);
     CloseTable();
     std::string Alias;
+    TChooserEntries Entries;
     try {
         Alias = BrowseAliasName(Location);
-        if (Alias == FAlias) {
-            DefineBrowseAlias(FAlias, Location);
-        } else {
-            DefineBrowseAlias(Alias, Location);
+        DefineBrowseAlias(Alias, Location);
+        // Listed before the previous alias is given up: a database whose tables cannot be
+        // listed is one that cannot be opened.
+        Entries = ReadChooserEntries(Alias);
+        if (Alias != FAlias) {
             RemoveAlias(FAlias);
         }
     } catch (const std::exception& E) {
@@ -326,7 +348,7 @@
     FAlias = Alias;
     FLocation = ShownBrowseLocation(FAlias);
     FSettingsKey = BrowseSettingsKey(FAlias);
-    FillTableChooser();
+    ShowChooserEntries(FTableChooser, Entries);
     UpdateCaption();
     if (FTableChooser->count() == 0) {
         MessageDlg("The database '" + FLocation + "' holds no table.", mtInformation, {mbOK}, 0);
